When ApplyBinary() reads a container record, it silently ignores flag bits that mean nothing to the container at the record's format version, and optional fields that the record's mask announces. The container does not keep them, so they are lost when it is next saved, and nothing tells a developer why a note from another writer changed. ApplyBinary() should log a warning that names the ignored flag bits or mask bits and the record's version. Such records must still load with the same result, and a record with nothing to ignore should produce no warning.

After the common part is applied, ApplyBinary() takes two values from parts.frame: ungroupable from FLAG_UNGROUPABLE, and invisibleChildResizing from FLAG_INVISIBLE_CHILD_RESIZING_OFF, the latter only when version is at least kFirstResizingFlagVersion. It then clears changed and returns true. It does not look at any other bit in frame.flags, nor at frame.mask or frame.optionalOffset, and it says nothing about them.

That tolerance is right for loading, because a newer writer's extra bit should not make a note unreadable. The trouble comes at the next save. The record layout a container writes has only these two flag bits, an optional offset of 0 and a mask of 0, so anything else that came in is gone after one round trip. Someone comparing the two files has no hint that the loss happened in ApplyBinary().

Rejecting such records would turn notes that open today into errors, so I rule that out. Carrying the unknown bits along would need new state in the container, and it would mean writing back bits whose meaning this code does not know. An optional field would be harder still, since its length is unknown here. A warning at the point of loss gives the missing information and leaves the loaded values and the return value alone. LOGW already comes with the content log macros, so no new dependency is needed.

The version gate matters for deciding what counts as ignored. Bit 0x2 has a meaning from version 14 on and none before, so a fixed mask of known flags would miss the case where that bit is set in an older record. I therefore put the rule in one small function, FlagsTakenFrom(), which returns the flag bits that count at a given version. ApplyBinary() masks the flags with it before setting the two members, and the warning uses its complement. That way, what is applied and what is reported cannot drift apart.

Two records show the effect. At version 18 with flags 0x05 and mask 0, the present lines set ungroupable to true and invisibleChildResizing to true, and bit 0x4 disappears silently. With the new lines the masked flags are 0x1, both members get the same values, and a warning names flags 0x4 and version 18. At version 13 with flags 0x03, the present gate leaves invisibleChildResizing true. The new code gets the same result from masked flags of 0x1 and warns about 0x2. The same flags at version 14 switch the resizing off, as they do now, and give no warning.

Optional fields get their own message, triggered by a non-zero mask, because the container has no optional fields at all. It prints the offset as well, which helps to find the bytes in a dump. A non-zero offset with a mask of 0 stays quiet, since no field is announced and so none is known to be lost. A version 1 record has no flag group, so ReadVersion1Frame() leaves the flags at their default of 0. Such a record can therefore trigger only the mask message. The frame reader keeps only the first four bytes of a longer group, so the warning speaks for those 32 bits and no more.

The warning belongs after the members are set. By then the common part has been applied successfully, and a record that was refused never reaches it, so the log does not describe a loss for a container that stayed as it was. The opening comment should also say that this content is dropped and named in a warning, because that is now part of how the record is read.

A test should pin the two members and the true result for flags 0x03 at versions 13 and 14, and for an unknown bit such as 0x4 at version 18. If the test setup can capture log output, which I still have to check, it should also expect one warning for an unknown flag, one for a non-zero mask, two when both occur, and none for flags 0x03 with mask 0 at version 18.

@@ -1,5 +1,7 @@
 // The container's record: the common record framed by its size, and the container's
-// own 8-byte part (ObjectContainer.h gives the layout).
+// own 8-byte part (ObjectContainer.h gives the layout). Flag bits and optional fields
+// that a record's container part holds beyond what the container takes from it are
+// dropped; ApplyBinary() names them in a warning, as the next save loses them.
 #include <android/log.h>
 #include <stdint.h>
 
@@ -29,6 +31,13 @@
 // Readers take the resizing flag from this version on.
 constexpr unsigned int kFirstResizingFlagVersion = 14;
 
+// The flag bits that have a meaning for the container in a record of this version.
+uint32_t FlagsTakenFrom(unsigned int version) {
+  uint32_t flags = FLAG_UNGROUPABLE;
+  if (version >= kFirstResizingFlagVersion) flags |= FLAG_INVISIBLE_CHILD_RESIZING_OFF;
+  return flags;
+}
+
 // The kind part of a version-1 record: offset and mask group only.
 bool ReadVersion1Frame(ByteReader* reader, ObjectRecord::Frame* frame) {
   ObjectRecord::Frame read;
@@ -37,6 +46,21 @@
   }
   *frame = read;
   return true;
+}
+
+// Warns of what an applied container part holds but the container does not keep: flag
+// bits without a meaning at the record's version, and optional fields, of which the
+// container has none. An offset without mask bits announces no field and is not named.
+void WarnOfDroppedParts(const ObjectRecord::Frame& frame, unsigned int version) {
+  const uint32_t droppedFlags = frame.flags & ~FlagsTakenFrom(version);
+  if (droppedFlags != 0) {
+    LOGW("ApplyBinary() - flags 0x%x of a version %u record are not kept", droppedFlags,
+         version);
+  }
+  if (frame.mask != 0) {
+    LOGW("ApplyBinary() - optional fields 0x%x (offset %u) of a version %u record are not kept",
+         frame.mask, frame.optionalOffset, version);
+  }
 }
 
 }  // namespace
@@ -98,11 +122,12 @@
                                   height)) {
     return false;
   }
-  const ObjectRecord::Frame& frame = parts.frame;
-  containerImpl_->ungroupable = (frame.flags & FLAG_UNGROUPABLE) != 0;
-  containerImpl_->invisibleChildResizing =
-      !(version >= kFirstResizingFlagVersion && (frame.flags & FLAG_INVISIBLE_CHILD_RESIZING_OFF));
+  const uint32_t flags = parts.frame.flags & FlagsTakenFrom(version);
+  containerImpl_->ungroupable = (flags & FLAG_UNGROUPABLE) != 0;
+  containerImpl_->invisibleChildResizing = (flags & FLAG_INVISIBLE_CHILD_RESIZING_OFF) == 0;
   containerImpl_->changed = false;
+  // Only now: a record that was refused has dropped nothing.
+  WarnOfDroppedParts(parts.frame, version);
   return true;
 }
 
